Several decoder cases run only on streams held in memory: greyscale, progressive and over-limit scans, the table of refused inputs, and noise cut off in the middle. The file loader promises the same results, so a fault in how it reads or ends its data would pass these cases unseen. Run them through a file as well, and have failures say which way the stream came in. A temporary file that was not written whole must not pass for a refused picture. The over-limit case should also check a pixel of the refused bitmap, not just its width.

The decoder has two public ways in, `LoadJpegMemory` and `LoadJpegFile`, and the header gives them one contract: the same handling of greyscale, the same refusals, the same tolerance for data that ends early, and a bitmap left as it was on failure. The cases I am looking at call only the memory one. The greyscale case, both halves of the progressive case, the loop over refused inputs and the half-length noise stream all pass `data()` and `size()` straight to `LoadJpegMemory`.

That matters because the part that differs between the two entry points is where the bytes come from and what happens when they run out. I infer that both share most of the decoding, but I should not rest a test suite on that inference. If the file path handled a short stream differently, or reported success on a stream holding only a start marker, none of these cases would notice.

One case already does what I want. The late-refusal test loops over a `fromFile` flag, writes a `TempFile` first, and picks the loader with a conditional expression. Its idea is right, but copying a boolean, a conditional and a trace text into four more places would be clumsy. I prefer a small enum, `Origin`, an array of its two values to loop over, and one function, `LoadFrom`, which takes the origin, the bitmap and the stream. The late-refusal test can then use the same function and lose its own version.

The alternative is a parameterised gtest fixture with the origin as its parameter. That would turn whole tests into instances, rename them, and repeat encoding work which does not depend on the origin. In the progressive case, for example, the stream with too many scans is encoded once and its scan markers are counted once, and only the loads need repeating. A plain inner loop keeps the encoding outside and the test names as they are.

The refusals need some care. For a successful load, a missing temporary file shows itself, because the load fails. For an expected refusal it is the other way round: if the file were missing or cut short before its image, `LoadJpegFile` would return false and the check would be satisfied for the wrong reason. `TempFile` probably does not report a failed write, so `LoadFrom` compares the size of the file on disk with the size of the stream before it loads. I use the `std::error_code` form of `file_size`, so a missing file becomes a failed expectation with a message instead of an exception.

Take the entry named "one byte", whose data is the single byte 0xFF. Under the present lines, it goes to `LoadJpegMemory` with length 1, must give false, and the 4 x 4 bitmap must keep its width and the colour 0x010203 at (3, 3). Under the new lines that still happens, and then a fresh 4 x 4 bitmap is offered the same byte from a file that has been confirmed to be 1 byte long. The same three expectations apply to it. If the second round fails, the trace reads "one byte from a file".

The truncated noise is the other telling input. Today half of the encoded 64 x 64 noise picture is passed by giving `LoadJpegMemory` the full buffer with `noisy.size() / 2` as its length. A file cannot be shortened that way, so I build a separate vector holding just the first half and give it to both origins. Both must return true and yield a bitmap 64 pixels wide, which is what the header says of data that ends early. The separate vector also means that the memory loader gets a buffer that really stops where the stream does.

I leave the loop over every prefix length in that test on the memory loader. Sending each prefix through a file would create and delete one temporary file per byte of the stream, which is a lot of disk traffic for a check about crashes in decoding. The half-length stream is the prefix that matters most for the file side, since the comment there says that it ends inside the picture.

In the progressive case I move the successful decode below the count of scan markers, so that one loop can hold both loads. Nothing in the count depends on the decoded bitmap, so the order does not matter. While I am there, the refused bitmap is filled with 0x010203 but only its width is checked, so the fill colour proves nothing. I add the pixel check at (3, 3) that the refused-inputs table already makes. The header promises that the bitmap is left as it was on any error, so this expectation follows from the contract.

For greyscale, every expectation goes inside the loop unchanged: the width of 32, three equal channels in row 5, and each value within 10 of `x * 8`. At column 5, for example, the wanted grey is 40, so 30 to 50 is accepted. Today that is asked of the memory load alone, and afterwards it is asked of the file load too. The bitmap is declared inside the loop, so the second round starts from an empty one and cannot inherit pixels from the first.

The late-refusal test keeps its coverage: two bitmap sizes, 40 x 30 and 4 x 4, each through both origins, with the width, the height and the count of changed pixels checked. The only difference in mechanics is that the file is written anew for each load from a file, so twice instead of once. That costs little, and it brings the size check to this test as well. The trace text still names the bitmap's size and the origin.

What the tests should pin down is that the two entry points agree on these streams, both in the return value and in what they leave in the bitmap. I do not check the wording of the messages that a file load writes, because the contract I rely on here does not settle how a file is named in them. No new include is needed, since the filesystem and error code headers are already in use for `TempFile`.

@@ -89,6 +89,22 @@
   private:
     std::filesystem::path path_;
 };
+
+// Where a load takes its stream from; both ways promise the same results.
+enum class Origin { Memory, File };
+constexpr Origin kOrigins[] = {Origin::Memory, Origin::File};
+
+const char* OriginName(Origin origin) { return origin == Origin::File ? "from a file" : "from memory"; }
+
+// Loads the stream from memory, or from a file that holds just it and lasts as long as the load.
+bool LoadFrom(Origin origin, OBitmap& bmp, const Bytes& jpeg) {
+    if (origin == Origin::Memory) return LoadJpegMemory(bmp, jpeg.data(), jpeg.size());
+    const TempFile file("origin.jpg", jpeg);
+    std::error_code ec;
+    // A file that was not written whole would pass for a refused picture.
+    EXPECT_EQ(std::filesystem::file_size(file.string(), ec), jpeg.size()) << ec.message();
+    return LoadJpegFile(bmp, file.string());
+}
 
 TEST(JpegSource, FillSequence) {
     Bytes block(4100);
@@ -188,14 +204,17 @@
     Bytes grey(32 * 16);
     for (size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<uint8_t>(i % 32 * 8);
     const Bytes jpeg = Encode(grey, 32, 16, 1, 90);
-    OBitmap bmp;
-    ASSERT_TRUE(LoadJpegMemory(bmp, jpeg.data(), jpeg.size()));
-    ASSERT_EQ(bmp.Width(), 32);
-    for (int x = 0; x < 32; ++x) {
-        const uint32_t c = bmp.PixelAt(x, 5);
-        EXPECT_EQ(c >> 16, c & 0xFF);
-        EXPECT_EQ(c >> 8 & 0xFF, c & 0xFF);
-        EXPECT_NEAR(int(c & 0xFF), x * 8, 10);
+    for (const Origin origin : kOrigins) {
+        SCOPED_TRACE(OriginName(origin));
+        OBitmap bmp;
+        ASSERT_TRUE(LoadFrom(origin, bmp, jpeg));
+        ASSERT_EQ(bmp.Width(), 32);
+        for (int x = 0; x < 32; ++x) {
+            const uint32_t c = bmp.PixelAt(x, 5);
+            EXPECT_EQ(c >> 16, c & 0xFF);
+            EXPECT_EQ(c >> 8 & 0xFF, c & 0xFF);
+            EXPECT_NEAR(int(c & 0xFF), x * 8, 10);
+        }
     }
 }
 
@@ -210,17 +229,21 @@
         Bytes progressive, tooMany;
         ASSERT_TRUE(EncodeJpeg(bytes.data(), w, h, components, 90, progressive, JpegScans::Progressive));
         ASSERT_TRUE(EncodeJpeg(bytes.data(), w, h, components, 90, tooMany, JpegScans::TooMany));
-        OBitmap bmp;
-        ASSERT_TRUE(LoadJpegMemory(bmp, progressive.data(), progressive.size()));
-        if (components == 3) ExpectRedOverBlue(bmp);
         int sos = 0;
         for (size_t i = 0; i + 1 < tooMany.size(); ++i) sos += tooMany[i] == 0xFF && tooMany[i + 1] == 0xDA;
         EXPECT_GT(sos, kMaxJpegScans);
-        OBitmap refused(4, 4);
-        refused.fillColor = 0x010203;
-        refused.Fill();
-        EXPECT_FALSE(LoadJpegMemory(refused, tooMany.data(), tooMany.size()));
-        EXPECT_EQ(refused.Width(), 4);
+        for (const Origin origin : kOrigins) {
+            SCOPED_TRACE(OriginName(origin));
+            OBitmap bmp;
+            ASSERT_TRUE(LoadFrom(origin, bmp, progressive));
+            if (components == 3) ExpectRedOverBlue(bmp);
+            OBitmap refused(4, 4);
+            refused.fillColor = 0x010203;
+            refused.Fill();
+            EXPECT_FALSE(LoadFrom(origin, refused, tooMany));
+            EXPECT_EQ(refused.Width(), 4);
+            EXPECT_EQ(refused.PixelAt(3, 3), 0x010203u);
+        }
     }
 }
 
@@ -246,14 +269,16 @@
         {"soi only", {0xFF, 0xD8}},
         {"one byte", {0xFF}},
     };
-    for (const auto& c : cases) {
-        OBitmap bmp(4, 4);
-        bmp.fillColor = 0x010203;
-        bmp.Fill();
-        EXPECT_FALSE(LoadJpegMemory(bmp, c.data.data(), c.data.size())) << c.name;
-        ASSERT_EQ(bmp.Width(), 4) << c.name;
-        EXPECT_EQ(bmp.PixelAt(3, 3), 0x010203u) << c.name;
-    }
+    for (const auto& c : cases)
+        for (const Origin origin : kOrigins) {
+            SCOPED_TRACE(testing::Message() << c.name << " " << OriginName(origin));
+            OBitmap bmp(4, 4);
+            bmp.fillColor = 0x010203;
+            bmp.Fill();
+            EXPECT_FALSE(LoadFrom(origin, bmp, c.data));
+            ASSERT_EQ(bmp.Width(), 4);
+            EXPECT_EQ(bmp.PixelAt(3, 3), 0x010203u);
+        }
     OBitmap bmp;
     const Bytes some = RedOverBlue();
     EXPECT_FALSE(LoadJpegMemory(bmp, some.data(), 0));
@@ -271,15 +296,13 @@
     ASSERT_EQ(jpeg.back(), 0xD9);
     jpeg.resize(jpeg.size() - 2);
     jpeg.insert(jpeg.end(), {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x09, 0x00, 0x00, 0x3F, 0x00, 0xFF, 0xD9});
-    const TempFile file("refused-late.jpg", jpeg);
     for (const auto& [w, h] : {std::pair{40, 30}, std::pair{4, 4}})
-        for (const bool fromFile : {false, true}) {
-            SCOPED_TRACE(testing::Message() << w << "x" << h << (fromFile ? " from a file" : " from memory"));
+        for (const Origin origin : kOrigins) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h << " " << OriginName(origin));
             OBitmap bmp(w, h);
             bmp.fillColor = 0x010203;
             bmp.Fill();
-            EXPECT_FALSE(fromFile ? LoadJpegFile(bmp, file.string())
-                                  : LoadJpegMemory(bmp, jpeg.data(), jpeg.size()));
+            EXPECT_FALSE(LoadFrom(origin, bmp, jpeg));
             ASSERT_EQ(bmp.Width(), w);
             ASSERT_EQ(bmp.Height(), h);
             int changed = 0;
@@ -307,9 +330,13 @@
     std::mt19937 rng(9);
     const Bytes noisy =
         Encode(RgbImage(64, 64, [&](int, int) { return uint32_t(rng() & 0xFFFFFF); }), 64, 64, 3, 90);
-    OBitmap half;
-    EXPECT_TRUE(LoadJpegMemory(half, noisy.data(), noisy.size() / 2));
-    EXPECT_EQ(half.Width(), 64);
+    const Bytes half(noisy.begin(), noisy.begin() + std::ptrdiff_t(noisy.size() / 2));
+    for (const Origin origin : kOrigins) {
+        SCOPED_TRACE(OriginName(origin));
+        OBitmap bmp;
+        EXPECT_TRUE(LoadFrom(origin, bmp, half));
+        EXPECT_EQ(bmp.Width(), 64);
+    }
 }
 
 TEST(JpegLoad, EncipheredClipFrame) {
